The printout test for rows flowing over pages claims that each row is drawn exactly once, but it checks only the total. A row lost at a page break passes unnoticed if another is drawn twice. The test should catch this and name the wrong rows.

The test draws every page of the address list and increments `rowsDrawn` for each text that starts with "Name". After the last page it compares that one counter with 120. The comment above the comparison says that each row is drawn exactly once, but a sum cannot prove that. It only proves that the number of drawn names equals the number of rows, whichever rows they are. A list that flows over pages is most likely to go wrong at the break, where one row can be repeated and another skipped.

Suppose "Name37" is drawn at the foot of one page and again at the head of the next, while "Name38" is never drawn. The present lines still count 120 and the test passes. With a separate count for each row, row 37 has 2 and row 38 has 0, so both comparisons fail and the messages name "Name37" and "Name38". For a correct printout every count is 1 and the test passes as it does today.

The names already carry what I need, because the digits after "Name" are the index of the address. I read that number with `std::stoul` and use it as an index into a vector with one counter per address. Putting the texts into a set and checking its size next to the total would also expose the fault, but it would not say which row is affected. Calling `findText` for each name on each page would miss a repeat within one page, since it returns the first match only.

The index comes from drawn text, so I assert that it is below the vector's size before using it. A wrong number then fails the test instead of writing out of bounds. The separate total becomes unnecessary, because a count of 1 for each of the 120 addresses already implies it. I do not pin the order of the rows here, since this check is about rows being lost or repeated.

@@ -418,7 +418,8 @@
         const ListPrintout list = addressPrintout(addresses);
         const int pages = listPageCount(list);
         EXPECT_GT(pages, 1);
-        int rowsDrawn = 0;
+        // How often each row's name is drawn over all pages, by the row's index.
+        std::vector<int> timesDrawn(addresses.size(), 0);
         for (int page = 1; page <= pages; ++page) {
             canvas::RecordingCanvas c;
             drawListPage(c, list, page);
@@ -429,13 +430,19 @@
                 EXPECT_LE(op.rect.right, 1950);
                 EXPECT_GE(op.rect.top, 150);
                 EXPECT_LE(op.rect.bottom, 2820);
-                if (op.text.rfind("Name", 0) == 0)
-                    ++rowsDrawn;
+                if (op.text.rfind("Name", 0) == 0) {
+                    // The number after "Name" is the index of the row the text comes from.
+                    const std::size_t row = std::stoul(op.text.substr(4));
+                    ASSERT_LT(row, timesDrawn.size()) << op.text;
+                    ++timesDrawn[row];
+                }
             }
             EXPECT_TRUE(c.findText("Page " + std::to_string(page) + " / " + std::to_string(pages)));
         }
-        // Counted over all pages, each row is drawn exactly once.
-        EXPECT_EQ(rowsDrawn, 120);
+        // Counted over all pages, each row is drawn exactly once. The rows are checked one by one,
+        // because in a bare total a row drawn twice would make up for a lost one.
+        for (std::size_t row = 0; row < timesDrawn.size(); ++row)
+            EXPECT_EQ(timesDrawn[row], 1) << "Name" << row;
         canvas::RecordingCanvas outside;
         // A page number past the last one draws nothing at all.
         drawListPage(outside, list, pages + 1);
